The largest stored container size is a hand-written constant that must match the container length formula at the plaintext limit, but only a comment says so. A mismatch should stop the build, so that a changed limit or layout size cannot leave the constant stale. Computed lengths must stay the same.

encryptedContainerV1StoredByteLength adds the plaintext length, one kContainerTagLength per chunk and kContainerHeaderLength. For the 20 GiB limit that gives 21,475,164,336, and kMaxStoredByteLength has to be the same number. Today the two agree, so no caller gets a wrong length. The weakness is that only a comment links them: it tells the next person to change the constant too, and nothing in these functions enforces it. Code that sizes or checks a container against the constant would then probably disagree with the formula near the limit.

The constants are already constexpr, but the arithmetic sits in ordinary member functions, so the compiler cannot evaluate it in a static_assert. I move the rounding and the sum into two small constexpr helpers, and the public functions use those same helpers. Repeating the formula inside an assertion would be shorter, but it would create a second copy that could drift from the first. Computing kMaxStoredByteLength from the other constants would belong in the header, and I want the declarations left as they are.

The range check stays in encryptedContainerV1ChunkCount, ahead of the rounding, and the stored length still obtains its chunk count from there. Zero, negative and oversized lengths therefore still throw MediaLibraryException with invalidInput before any sum is formed. The helpers themselves check nothing, so their comment has to say that the caller passes a length in range.

For 1,048,577 bytes, both the present and the new lines give 2 chunks and 1,048,785 stored bytes. The difference shows when a constant changes: with a chunk size of 2,097,152, the limit needs 10,240 chunks and 21,475,000,496 stored bytes. The present lines compile with the old constant, whereas the new ones refuse to. Runtime tests should pin 1,048,576 and 1,048,577 bytes, the exact limit, and the rejection of 0 and of one byte over the limit; the assertion covers the agreement of the constants by itself.

@@ -49,6 +49,24 @@
   return nullptr;
 }
 
+// The container arithmetic on its own, so that the compiler can check the limits below. Neither
+// function checks its input: the caller passes a length that is in range.
+constexpr std::int64_t chunksFor(std::int64_t plaintextLength) {
+  // Division rounded up: 1,048,576 bytes give 1 chunk, one byte more gives 2.
+  return (plaintextLength + MediaLibraryConstraints::kContainerChunkSize - 1) /
+         MediaLibraryConstraints::kContainerChunkSize;
+}
+
+constexpr std::int64_t containerLength(std::int64_t plaintextLength, std::int64_t chunkCount) {
+  return plaintextLength + MediaLibraryConstraints::kContainerTagLength * chunkCount +
+         MediaLibraryConstraints::kContainerHeaderLength;
+}
+
+static_assert(containerLength(MediaLibraryConstraints::kMaxPlaintextByteLength,
+                              chunksFor(MediaLibraryConstraints::kMaxPlaintextByteLength)) ==
+                  MediaLibraryConstraints::kMaxStoredByteLength,
+              "kMaxStoredByteLength must be the container length of kMaxPlaintextByteLength");
+
 void requireContainerPlaintextLength(std::int64_t length) {
   if (length < 1 || length > MediaLibraryConstraints::kMaxPlaintextByteLength) {
     throw MediaLibraryException(MediaLibraryFailureCode::invalidInput);
@@ -89,18 +107,14 @@
 }
 
 std::int64_t MediaLibraryConstraints::encryptedContainerV1StoredByteLength(std::int64_t plaintextLength) {
-  // For 1,048,577 bytes: 2 chunks, so 1,048,577 + 32 + 176 = 1,048,785. At the 20 GiB limit,
-  // 20,480 chunks give 21,475,164,336, which is kMaxStoredByteLength; changing a limit, chunk, tag
-  // or header size means changing that constant too.
-  return plaintextLength + kContainerTagLength * encryptedContainerV1ChunkCount(plaintextLength) +
-         kContainerHeaderLength;
+  // For 1,048,577 bytes: 2 chunks, so 1,048,577 + 32 + 176 = 1,048,785.
+  return containerLength(plaintextLength, encryptedContainerV1ChunkCount(plaintextLength));
 }
 
 std::int64_t MediaLibraryConstraints::encryptedContainerV1ChunkCount(std::int64_t plaintextLength) {
+  // The range check keeps the sum in chunksFor far from overflow and rules out zero chunks.
   requireContainerPlaintextLength(plaintextLength);
-  // Division rounded up: 1,048,576 bytes give 1 chunk, one byte more gives 2. The range check
-  // above keeps the sum far from overflow and rules out zero chunks.
-  return (plaintextLength + kContainerChunkSize - 1) / kContainerChunkSize;
+  return chunksFor(plaintextLength);
 }
 
 QString MediaLibraryConstraints::sha256HexToCanonicalBase64Url(const QString &hexDigest) {
